The removal tests end with a comment about a map file that is replaced, after it was opened and staged, by one of the same length with another magic. No test follows the comment, so nothing here checks that such a removal is refused and leaves the files alone. That case needs a test, which should also show that the same map is accepted once it is opened anew.

The test of the staged target and the header, and the start of the test that reuses freed room, should also report an unexpected outcome as an ordinary failure instead of ending in an exception or going unnoticed.

The last thing in the test namespace is a comment that describes a situation precisely: a file replaced after File > Open and All Done Here, with the same length and another magic, whose pointers cannot be trusted with the magic kept from the opening. The namespace closes right after it. The comment reads like the introduction of a test, but there is no body, so the removal tests claim a guarantee that they do not check.

The case matters because a pointer field holds the block's file offset plus the map's magic. If the replacement's magic is 0x1000 higher and the program still subtracts the old one, it computes a block offset 0x1000 bytes past the real block. A removal carried out there would move and zero bytes that belong to something else. The length gives no warning, since it is the same, so the refusal has to come from the map's content.

I build the replacement from the fixture's own layout and change only `layout.magic`. Two assertions then guard the premise: the byte counts are equal and the magics differ. Without them, a later change to the builder could turn this into a test of a different length or of no change at all, and it could go on passing for the wrong reason.

The order of the steps follows the comment. The fixture stages the first map, the file at `f.path` is then overwritten, and `PrepareRemoval` runs on the working copy staged before. The working copy reads the map from the open file rather than holding it in memory, so it should meet the new bytes, provided that `WriteFile` rewrites the file in place, which it probably does. `PrepareRemoval` checks the request and stages the map again on the output's copy, comparing the magic among other things, so a refusal has to come from one of those steps.

I do not pin the message of that refusal. The check of the staged target may notice the moved block before the second staging notices the magic, and I would be guessing which text wins. What the test does pin is the effect: the result is a refusal, no output file exists, and the replacement keeps its bytes. Staging the replaced file again while the fixture still holds the old magic must also be refused, because staging is documented to reject a file that no longer has the magic of the opened map.

A bare refusal can be satisfied by the wrong cause, such as an output path that cannot be written. The test therefore goes on with the same file and the same output path. Once `f.built` is the replacement, `Staging` passes the replacement's magic, which stands for opening the map anew. The removal of chunk 1 must then be accepted, and the output must equal `ComposeRemoval` of the replacement's bytes. The magic that the target carries is thus shown to decide between refusal and acceptance.

The second weakness is in the test of the staged target and the header. It applies `std::get<Refusal>` directly to the result of `CheckRemoval`. Suppose the program wrongly accepted the target whose offset text was altered to "244". The variant would hold a `RemovalPlan`, `std::get` would throw `std::bad_variant_access`, and the test would end there. The unstaged copy and the header case would not be examined, and the failure would mention a variant instead of the missing refusal.

A small template that turns such a variant into an `std::optional<Refusal>` solves this. For the same wrongly accepted "244", it gives no value, `MessageOf` gives an empty text, and `EXPECT_EQ` reports that text against `kStageAgain`; the following checks still run. For a correct refusal, the compared message is the same as today. The header case compares the whole refusal, so the optional is compared directly with the expected `Refusal` and its reason stays checked. I considered an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`, but that would need a named variable per check and would still stop at the first failure.

The test that reuses freed room has a related gap at its start. It calls `f.Stage()` and ignores the outcome, then takes the bytes out of `f.Add` without looking at what came back. If staging failed, the first visible sign would be an exception from `std::get<Bytes>`, although `Add` returns the refusal's message as a string. Here stopping is right, because everything after depends on the grown map, so I assert the staging and then the add, and print that message when the add is refused.

The accepted and refused inputs of these two tests stay as they are, and the expectations lose nothing. The template only needs `Refusal` as the first alternative, which is how `CheckRemoval`, `PrepareRemoval` and `Commit` all declare their results, so the new test can use it for its accepted half too. It takes the variant by const reference because a `PreparedChange` owns its output file and must not be copied.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace testing;  // NOLINT(google-build-using-namespace): the fixture is these tests' own
+
+// The refusal a check or a step gave, or nothing where it accepted. A removal accepted by mistake
+// then fails its own expectation, where std::get would throw and skip the rest of the test.
+template <typename Accepted>
+std::optional<Refusal> RefusalIn(const std::variant<Refusal, Accepted>& result) {
+  if (const auto* refusal = std::get_if<Refusal>(&result)) return *refusal;
+  return std::nullopt;
+}
 
 struct RemovalCase {
   const char* name;
@@ -95,9 +103,9 @@
   // The offset is altered after staging, so the target is no longer the one that was staged and
   // must be refused, as must a copy that was never staged.
   target.fieldOffsetText = "244";
-  EXPECT_EQ(std::get<Refusal>(CheckRemoval({target, {ChunkToRemove::Of(0)}}, f.copy)).message, kStageAgain);
+  EXPECT_EQ(MessageOf(RefusalIn(CheckRemoval({target, {ChunkToRemove::Of(0)}}, f.copy))), kStageAgain);
   WorkingCopy unstaged;
-  EXPECT_EQ(std::get<Refusal>(CheckRemoval({f.Staging(0), {ChunkToRemove::Of(0)}}, unstaged)).message, kStageAgain);
+  EXPECT_EQ(MessageOf(RefusalIn(CheckRemoval({f.Staging(0), {ChunkToRemove::Of(0)}}, unstaged))), kStageAgain);
   // A reflexive whose count and pointer lie in unused bytes of the header.
   auto bytes = f.built.bytes;
   // The count goes at 100 and the pointer at 104. A pointer holds the file offset plus the map's
@@ -113,7 +121,7 @@
   // Staging itself accepts this target, so the refusal below comes from the removal check. The map
   // is staged again because both the file and the target have changed.
   ASSERT_EQ(StageMap(f.copy, header).refusal, std::nullopt);
-  EXPECT_EQ(std::get<Refusal>(CheckRemoval({header, {ChunkToRemove::Of(0)}}, f.copy)),
+  EXPECT_EQ(RefusalIn(CheckRemoval({header, {ChunkToRemove::Of(0)}}, f.copy)),
             Refusal(kCheckFileOrOffset,
                     "the reflexive's count and pointer (100 to 107) lie in the map's header (0 to 2047)"));
 }
@@ -121,8 +129,10 @@
 // The room a removal frees in a grown map is taken again by an add in place.
 TEST(Removal, FreesRoomThatAnAddInPlaceTakesAgain) {
   Fixture f;
-  f.Stage();
-  const Bytes grown = std::get<Bytes>(f.Add(f.Request({{true, "1", "2"}})));  // 6 chunks at L - 65536
+  ASSERT_EQ(f.Stage().refusal, std::nullopt);
+  const auto added = f.Add(f.Request({{true, "1", "2"}}));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(added)) << std::get<std::string>(added);
+  const Bytes grown = std::get<Bytes>(added);  // 6 chunks at L - 65536
   // The grown map gets its own fixture and file. The built data is carried over because the tag's
   // meta stays where it was; only the block has moved.
   Fixture g;
@@ -159,6 +169,37 @@
 // The file was replaced, after File > Open and All Done Here, by one of the same
 // length with another magic: no pointer of it can be trusted with the magic kept
 // from the opening.
+TEST(Removal, RefusesAMapReplacedByOneOfAnotherMagic) {
+  Fixture f;
+  ASSERT_EQ(f.Stage().refusal, std::nullopt);
+  MapLayout layout = VehicleMap();
+  layout.magic += 0x1000;
+  const BuiltMap replacement = BuildMap(layout);
+  // The length alone must not give the replacement away.
+  ASSERT_EQ(replacement.bytes.size(), f.built.bytes.size());
+  ASSERT_NE(replacement.magic, f.built.magic);
+  testing::WriteFile(f.path, replacement.bytes);
+
+  const auto prepared = PrepareRemoval({f.Staging(0), {ChunkToRemove::Of(1)}}, f.copy, OutputMapPath(f.path),
+                                       InputFiles(f.path));
+  EXPECT_TRUE(std::holds_alternative<Refusal>(prepared));
+  EXPECT_FALSE(std::filesystem::exists(OutputMapPath(f.path)));
+  EXPECT_EQ(ReadBytes(f.path), replacement.bytes);
+  // Staging again does not help while the magic is still that of the map first opened.
+  EXPECT_NE(f.Stage().refusal, std::nullopt);
+
+  // Opened anew, with its own magic, the same file takes the same removal.
+  f.built = replacement;
+  ASSERT_EQ(f.Stage().refusal, std::nullopt);
+  auto reopened = PrepareRemoval({f.Staging(0), {ChunkToRemove::Of(1)}}, f.copy, OutputMapPath(f.path),
+                                 InputFiles(f.path));
+  ASSERT_EQ(RefusalIn(reopened), std::nullopt);
+  const auto done = Commit(std::move(std::get<PreparedChange>(reopened)), false);
+  ASSERT_EQ(RefusalIn(done), std::nullopt);
+  EXPECT_TRUE(ReadBytes(OutputMapPath(f.path)) ==
+              ComposeRemoval(replacement.bytes, replacement.metaOffsets[0] + kField, replacement.blockOffsets[0][0],
+                             kSize, {1}));
+}
 
 }  // namespace
 }  // namespace quillmark
